The movie test that checks each tick of a clip against its screenshot does far more pixel work than it needs. It shrinks the whole movie picture again at every tick, even while the same frame stays on show, and it checks enlarged pixels one by one. Make this comparison cheaper, while still checking the same pixels and ticks and still naming the first bad pixel.

The tick loop calls unscaled(frames[frame].picture, c.scale) inside the EXPECT_TRUE, so it runs once for every tick. In these clips a new frame is made only where the picture changes, so one frame often covers several ticks, and each of those ticks rebuilds an identical Picture. Inside unscaled, the check visits every enlarged pixel, and each visit does two p.at lookups and two remainders. A 320x200 picture at scale 3 has 576000 pixels, so that is the cost of each redundant call.

The first remedy is to keep the unscaled picture for as long as its frame is on show. I hold it in shown, with unscaled_frame recording which frame it came from, and I refresh it only when frame differs. Starting unscaled_frame at frames.size() means that no frame matches at first, so the first tick always fills shown. Unscaling all the frames up front would also work, but it would hold every picture at once and would also examine a frame that the loop steps past without showing. Refreshing just before the comparison examines exactly the frames that are compared today.

The second remedy is inside unscaled. On the first row of each block, I build block_row, the row that all the rows of that block should equal, from the leftmost pixel of each block. Each row is then compared whole with std::equal, which a standard library can turn into a plain memory comparison for bytes. Only when a row differs does std::mismatch look for the column. I also reserve the output index, because its final size is known. This needs the algorithm header.

Two examples show the effect. Suppose that the first frame of a scale 3 clip has a delay of 27 hundredths. The first five ticks fall at 0, 5, 11, 16 and 22 hundredths, so the present loop calls unscaled five times for that frame and examines 2880000 pixels, whereas the new loop calls it once and examines 576000. For the check itself, take a picture six pixels wide at scale 3, with first row 7 7 7 2 2 2 and second row 7 7 7 2 9 2. The present code compares the 9 with the 2 at the block's corner and reports pixel 4,1. The new code finds that the second row differs from block_row, and std::mismatch gives column 4, so the message is the same.

Rows are still taken from top to bottom and columns from left to right, so the first bad pixel is still the one named, and the function still returns with an empty index after a failure. One difference shows only when the test fails: the block message appears once for a bad frame instead of once for every tick that shows it. The comparison with the screenshot still runs at every tick and still names the tick and the frame. No new case is needed, because the existing expectations already pin down the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/run_support.h"
@@ -22,13 +23,21 @@
   out.width = p.width / scale;
   out.height = p.height / scale;
   out.palette = p.palette;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) != p.at(x - x % scale, y - y % scale)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs within its " << scale << "x"
-                      << scale << " block";
-        return out;
-      }
+  // What every row of a block should hold, taken from the block's first row.
+  std::vector<uint8_t> block_row(static_cast<size_t>(p.width));
+  for (int y = 0; y < p.height; ++y) {
+    if (y % scale == 0)
+      for (int x = 0; x < p.width; ++x) block_row[static_cast<size_t>(x)] = p.at(x - x % scale, y);
+    const auto row = p.index.begin() + y * p.width;
+    if (!std::equal(block_row.begin(), block_row.end(), row)) {
+      const auto x =
+          std::mismatch(block_row.begin(), block_row.end(), row).first - block_row.begin();
+      ADD_FAILURE() << "pixel " << x << "," << y << " differs within its " << scale << "x"
+                    << scale << " block";
+      return out;
+    }
+  }
+  out.index.reserve(static_cast<size_t>(out.width * out.height));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.index.push_back(p.at(x * scale, y * scale));
   return out;
@@ -70,6 +79,9 @@
     size_t frame = 0;
     uint64_t frame_start = 0, frame_end = static_cast<uint64_t>(frames[0].delay);
     int changes = 0;
+    // The frame on show at 320x200, made once however many ticks it lasts.
+    Picture shown;
+    size_t unscaled_frame = frames.size();  // none yet
     for (uint64_t t = c.from; t < c.to; ++t) {
       const uint64_t now = movie_hundredths(t - c.from);
       while (now >= frame_end && frame + 1 < frames.size()) {
@@ -81,8 +93,11 @@
         ++changes;
         EXPECT_EQ(frame_start, now) << "the picture changed at tick " << t << ": a frame starts";
       }
-      EXPECT_TRUE(same_picture(unscaled(frames[frame].picture, c.scale), shot))
-          << "tick " << t << ", frame " << frame;
+      if (unscaled_frame != frame) {
+        shown = unscaled(frames[frame].picture, c.scale);
+        unscaled_frame = frame;
+      }
+      EXPECT_TRUE(same_picture(shown, shot)) << "tick " << t << ", frame " << frame;
     }
     EXPECT_EQ(frames.size(), static_cast<size_t>(changes + 1)) << "one frame per change";
     EXPECT_EQ(frame_end, movie_hundredths(c.to - c.from)) << "the delays add up to the clip";
